The BM25 benchmark times document and query encoding only through the calls that return a new vector. Callers that encode list after list into one vector they keep get no figure. Report throughput for that use too, for documents and queries, next to the existing results.

The model offers each encoder in two forms: one returns a fresh `StringSparseVector`, the other replaces the entries of a vector the caller passes in, so that its storage is reused. The query timing here goes through `model.encode_query(query).front().weight`, which builds and destroys a result vector for every query, and `document_model` is probably measured the same way. The bindings call the second form, `model.encode_document(tokens, weights)` and `model.encode_query(tokens, weights)`, so a path the program really uses has no number.

I add separate rows instead of switching the existing timings to the second form. The present rows compare like with like, since the plain design also returns its vector, and changing them would make new figures incomparable with earlier ones. The plain design has no form that reuses storage, so the new rows take `document_plain` and `query_plain` as their baseline. That avoids timing the plain code twice, and the difference between the two model figures shows what reuse is worth.

One vector, `reused`, is declared outside the timed lambdas and serves both encoders. Suppose it receives a document with 120 distinct tokens and then one with 60. Today's returned vectors need storage for each of the two results, whereas `reused` already has room for the second. Its first growth falls into the first run, which has little effect on the median unless `runs` is 1. Reading `front()` stays safe because the same loops already read it from the same non-empty inputs, and adding the weight to `sink` keeps the work alive.

With the default arguments the output today has one row labelled `encode_document` and one labelled `encode_query (8)`. Afterwards each is followed by a reuse row with the same token count, and the whole program takes somewhat longer. I add no equality check for the second form, because the model's unit tests already compare a reused vector with the returned one for both encoders. The new labels have at most 22 characters, which should fit the name column, though that width still has to be checked in `Report`.

@@ -235,6 +235,17 @@
   });
   Report("encode_document", corpus.document_tokens, document_model, document_plain);
 
+  // The overloads that write into the caller's vector, with one vector kept for all calls. The
+  // plain design has no such form, so these rows are set against its ordinary time.
+  lumo::typing::text::StringSparseVector reused;
+  const double document_reused = TimeRuns(runs, [&] {
+    for (const Document& document : corpus.documents) {
+      model.encode_document(document, reused);
+      sink += reused.front().weight;
+    }
+  });
+  Report("encode_document reuse", corpus.document_tokens, document_reused, document_plain);
+
   const double query_model = TimeRuns(runs, [&] {
     for (const Document& query : corpus.queries) sink += model.encode_query(query).front().weight;
   });
@@ -242,6 +253,14 @@
     for (const Document& query : corpus.queries) sink += plain.encode_query(query).front().second;
   });
   Report("encode_query (8)", corpus.query_tokens, query_model, query_plain);
+
+  const double query_reused = TimeRuns(runs, [&] {
+    for (const Document& query : corpus.queries) {
+      model.encode_query(query, reused);
+      sink += reused.front().weight;
+    }
+  });
+  Report("encode_query reuse (8)", corpus.query_tokens, query_reused, query_plain);
   // Tests sink against an arbitrary constant so the timed results count as used.
   return sink == 0.12345 ? 2 : 0;
 }
